In an open menu, typing a letter that is neither an item's marked letter nor a shortcut does nothing, so menus whose names carry no marked letter can only be walked with the arrows. Such a letter should move the highlight to the next item whose name begins with it, ignoring case and wrapping around. It should not choose the item, and existing letters and shortcuts should keep priority.

The key handling in the menu loop ends with a test of HotKey(key). If that returns an enabled item, its command becomes the result and the loop finishes. Otherwise the key falls out of the chain and is lost. Marked letters are probably dealt with by an earlier branch of the same chain, so what reaches this point is a character that nobody claims. For a menu whose names have no tilde, that is probably the case for most plain letters, and the user is left with the arrow keys.

I add one more branch at the very end of the chain. Placing it after HotKey means that a key which already issues a command through that test still does so, and only keys that are ignored today gain a meaning. The branch sets Current and leaves result and done alone. An initial is a weaker signal than a marked letter, because several names can share it, so running a command on it would be surprising. Moving the highlight lets the user see the target and confirm with Enter.

For the search I considered calling Step repeatedly until it comes back to the start. That would never end if the starting item were not in the list, because the walk would cycle without meeting it. A single pass over the list is safer: it remembers the first match, returns the first match found after the current item, and otherwise falls back to the remembered one. If the current item is the sole match, it stays highlighted. The comparison skips leading tildes, so "~S~ave" and "S~a~ve" both begin with 'S'.

Take a box with "Open", "Save" and "Save as", with Current on "Open" and no shortcut on the letter. Typing 's' today leaves Current on "Open". With the new branch it moves to "Save", a second 's' moves to "Save as", and a third wraps to "Save". Typing 'x' finds no match and still changes nothing. Separators are skipped through IsItem. Disabled items can receive the highlight, which fits a branch that chooses nothing; I believe the arrows already allow the same, since Step appears to filter on separators alone. The guard plain > ' ' keeps spaces, control characters and keys without a character out of the search.

On a bar, the branch sets open only when autoSelect is set, so a highlight moved while no box is wanted does not drop one. The redraw should follow from the loop noticing that Current has changed, which I still have to check. Tests should pin down the cycle through two items with the same initial, the wrap from the last match to the first, a letter in either case, a tilde inside the name, and that landing on an item returns no command until Enter is pressed. One more should confirm that an enabled shortcut wins over an initial.

@@ -40,6 +40,31 @@
   // A null or unlisted start gives the first item in either direction.
   if (i == items.size()) return items.front();
   return forwards ? items[(i + 1) % items.size()] : items[(i + items.size() - 1) % items.size()];
+}
+
+// The upper-cased first visible character, so "~S~ave" and "S~a~ve" both give 'S'. The result is 0
+// if the name has nothing but tildes.
+char Initial(const std::string& name) {
+  const auto i = name.find_first_not_of('~');
+  if (i == std::string::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+}
+
+// The next item after `from` whose name begins with `ch`, wrapping around, or null if there is none.
+// Disabled items count too, since the result is only highlighted.
+TMenuItem* NextByInitial(TMenu* menu, const TMenuItem* from, char ch) {
+  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  TMenuItem* first = nullptr;
+  bool past = false;
+  for (TMenuItem* p = menu->Items.get(); p; p = p->Next.get()) {
+    if (IsItem(p) && Initial(p->Name) == ch) {
+      if (past) return p;
+      if (!first) first = p;
+    }
+    if (p == from) past = true;
+  }
+  // Nothing follows `from`, so the search wraps to the first match, which may be `from` itself.
+  return first;
 }
 
 // Depth-first search in menu order, where the first match wins. The key code of an entry with a
@@ -344,6 +369,11 @@
             } else if (TMenuItem* q = HotKey(key); q && ItemEnabled(q)) {
               result = q->Command;
               done = true;
+            } else if (TMenuItem* next = plain > ' ' ? NextByInitial(Menu, Current, plain)
+                                                     : nullptr) {
+              // Several names can share an initial, so this only highlights; Enter chooses.
+              Current = next;
+              open = isBar && autoSelect;
             }
             break;
           }
